Dropping a file or folder onto a path edit only needs its path, but the edit currently accepts whatever action the drag source proposes. If that is a move, the source is told its file has been taken over and may delete the original. The drop also overwrites the text of a read-only edit, which typing cannot do.

A drop should never be reported as a move. Where the source also offers copy or link, it should get that answer and the path should still be filled in. Otherwise the drop should be refused, and a read-only edit should refuse dropped paths and keep its text.

The drop filter reads one thing from a drag, the local path of the first URL, and puts it into the line edit as text. The file on disk is neither copied nor moved. Yet both the drag branch and the drop branch call `acceptProposedAction()`, which sets the drop action to whatever the source proposed and accepts the event. The answer sent back therefore describes an operation that the edit does not perform.

For a copy or a link that inaccuracy is harmless, because the source keeps its file in both cases. For a move it is not. In Qt's drag-and-drop contract, `Qt::MoveAction` says that the target now has the data, so the source may remove its own. A user who holds Shift while dragging, or whose file manager proposes a move, could fill in a path and lose the file that the path names. Whether a given file manager really deletes it depends on that program, but the edit should not give it a reason to.

The second weakness is in the same branches. The drop branch calls `setText` without looking at `isReadOnly()`. Read-only in `QLineEdit` restricts the user's editing, not programmatic calls, so `setText` replaces the text anyway. A drop is user input, so it should obey the same restriction as the keyboard. `AssistPathEdit` is applied to edits in two dialogs, and whether either is ever read-only still has to be checked, but the function accepts any `QLineEdit`.

I want one place that decides the answer, because a drag and its drop must agree. If the drag phase shows a copy cursor and the drop then reports a move, the fix is worthless. A small helper, `AnswerDrop`, takes the edit and the event, sets the action and the accepted state, and returns whether the drop is taken. `QDragMoveEvent` derives from `QDropEvent`, so both branches can use it. The choice of action sits in `PathDropAction`, which returns the proposed action unless it is a move. For a move it tries copy first and link second, and falls back to `Qt::IgnoreAction`.

Always setting `Qt::CopyAction` would be shorter, but it ignores what the source offers. `setDropAction` does not simply store an action outside `possibleActions()`; it falls back to the default action, which for a move-only source is the move I am trying to avoid. Forcing copy would also change the answer to a proposed link, which is already safe. Checking the offered actions explicitly avoids both problems.

Take a source that offers copy and move and proposes a move. Today the event ends up accepted with `Qt::MoveAction` and the edit gets the path. With the helper the edit gets the same path, but the event carries `Qt::CopyAction`. If the source offers only a move, today's result is again an accepted move, whereas the new result is an unaccepted event with `Qt::IgnoreAction` and unchanged text. A copy-only source gets `Qt::CopyAction` both ways.

A refused path drop must still return true from the filter. Returning false would hand the event to `QLineEdit`'s own handling, which can accept plain text that the source supplies alongside the URLs, and with it the proposed move. Drags without a local path keep returning false, so ordinary text drops remain the edit's business. In the drop branch the answer has to come before `setText` and `setFocus`, so that a refusal changes neither the text nor the focus. A source that offers no action at all is refused as well, since nothing truthful can be reported to it.

Tests should send drag and drop events with a file URL and check both the text and the resulting `dropAction()`. The useful cases are copy and move with Shift held, which must yield a copy; move alone, which must be refused with the old text intact; and a copy onto a read-only edit, which must also be refused. A plain copy onto an editable edit should still fill in the native path and be accepted. A link-only source is worth one check too, because its answer has to stay `Qt::LinkAction`.

@@ -27,6 +27,31 @@
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
 }
 
+// The action to report for a drop of which only the path is read: the proposed one, but never
+// a move, after which the source may delete its file. Qt::IgnoreAction when nothing else is
+// on offer.
+Qt::DropAction PathDropAction(const QDropEvent& drop) {
+    if (drop.proposedAction() != Qt::MoveAction) {
+        return drop.proposedAction();
+    }
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (drop.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of a dragged or dropped path what becomes of it, the same way for both.
+// Returns whether the edit takes the path; a read-only one does not.
+bool AnswerDrop(const QLineEdit& edit, QDropEvent& drop) {
+    const Qt::DropAction action = edit.isReadOnly() ? Qt::IgnoreAction : PathDropAction(drop);
+    drop.setDropAction(action);
+    drop.setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
+
 // Names only: the default provider asks the MIME database, which reads a file's contents to
 // guess its type and so blocks for ever on a FIFO or /proc/kmsg.
 class PlainIconProvider : public QAbstractFileIconProvider {
@@ -38,6 +63,8 @@
     }
 };
 
+// Puts the path of a dropped file or folder into the edit. A path that the edit refuses is
+// still kept from QLineEdit, which could take it as plain text and accept a move.
 class FileDropFilter : public QObject {
 public:
     using QObject::QObject;
@@ -55,7 +82,7 @@
                 if (DroppedPath(drag->mimeData()).isEmpty()) {
                     return false;
                 }
-                drag->acceptProposedAction();
+                AnswerDrop(*edit, *drag);
                 return true;
             }
             case QEvent::Drop: {
@@ -64,10 +91,11 @@
                 if (path.isEmpty()) {
                     return false;
                 }
-                // setText keeps to the edit's length limit like typing does.
-                edit->setText(path);
-                edit->setFocus(Qt::OtherFocusReason);
-                drop->acceptProposedAction();
+                if (AnswerDrop(*edit, *drop)) {
+                    // setText keeps to the edit's length limit like typing does.
+                    edit->setText(path);
+                    edit->setFocus(Qt::OtherFocusReason);
+                }
                 return true;
             }
             default:
